The draw node tests judge a shape only by where its triangles lie or by how many there are. A segment that comes out with most of its triangles missing would still pass, and so would a line or solid rectangle whose triangles have the wrong size. Please make the tests confirm that filled shapes cover the area they should: segments, dots, solid circles, lines, triangles, solid rectangles and borderless polygons, with polygon corners given in either direction. Round shapes may fall short only by the documented fifth of a unit. The existing checks stay.

The round-shape test draws a capsule with `drawSegment`, asserts that the triangle list is not empty and that its size is a multiple of three, and then walks the list triangle by triangle. Its comment states what it is after: corners on the true outline, and pieces within a fifth of a unit of it. Both are properties of one triangle at a time. Nothing there asks whether the triangles together make up the shape.

A concrete case shows the hole. Take the capsule from (0, 0) to (100, 0) with radius 27, and suppose the node produced a single triangle with corners (0, 27), (0, -27) and (100, -27). The list is not empty, its size is 3, each corner is exactly 27 from the segment, and the middle of the far edge, (50, -27), is 27 away as well. That triangle meets everything the comment promises, yet it covers 2700 square units of a capsule whose area is about 7690.

The other test has a similar weakness. After a line of width 4 and length 10 and a 10 by 10 solid rectangle, it expects 12 vertices. That proves four triangles exist, but not that they have the right size. If one half of the rectangle collapsed to a sliver of no area, the count would still be 12 while the covered area fell from 140 to 90.

Area is the measure that closes both holes with little machinery. I add `totalArea`, which sums half the absolute cross product of two sides of each triangle. Taking the absolute value makes winding irrelevant, which matters because polygon corners may be given either way round. A point-in-triangle test at sample positions would also work, but it needs a choice of points for each shape and can miss a gap between them. Comparing exact vertex lists would tie the tests to one particular way of cutting up a shape.

The sum equals the shape's area only while its triangles do not overlap. The header describes the node's helper as a fan over a convex outline, and such a fan has no overlaps, so this holds for filled shapes. It is probably not safe for borders, because the header does not say how neighbouring pieces meet at a corner. I therefore pass a border width of 0 to `drawPolygon` and make no claim about border area. Area alone also cannot tell a misplaced triangle from a correct one, so it complements the position checks and does not replace them.

Round shapes cannot be compared with their exact area, because straight pieces cut inside the curve. `expectCapsuleArea` therefore uses two limits. The lower one is the area of the same capsule with its radius reduced by 0.2, which is the deviation the header allows. The upper one is the true area times 1.001, and that small factor only absorbs float rounding. For the capsule above, the accepted range runs from about 7616 to about 7698, so the lone triangle with its 2700 now fails.

A circle is a capsule of length 0, so the same function serves `drawDot` and `drawSolidCircle`. With radius 8 the accepted range is roughly 191.1 to 201.3. The subtraction of 0.2 only makes sense for radii above that value. The radii I pass directly are both 8, and the smallest one in the existing case table has to stay above 0.2 too.

The straight shapes have exact answers, so a new test compares them within a small tolerance. The triangle (0, 0), (8, 0), (3, 6) has an area of 24. The line from (0, 0) to (30, 40) is 50 long and 2 wide by default, which gives 100, and its slant exercises the sideways offset in both axes. The pentagon has an area of 175, and the test draws it with both `drawSolidPoly` and `drawPolygon`, first in one corner order and then reversed. A small lambda reads the area and clears the node, so each expectation concerns one shape only.

The existing vertex count stays, and next to it I expect a total of 140 for the line and the rectangle. This also confirms that a second shape adds to the first one instead of replacing it. The helper's signature names `std::vector`, so I include that header directly. The comment above the round-shape test has to mention the fill as well, since it would otherwise describe only part of what the test verifies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestDriver;
@@ -19,8 +20,30 @@
     return p.distance(a + ab * t);
 }
 
+// The triangles of a filled shape do not overlap, so their areas add up to the shape's.
+float totalArea(const std::vector<DrawNodeVertex>& triangles)
+{
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2 ab = triangles[i + 1].position - triangles[i].position;
+        const Vec2 ac = triangles[i + 2].position - triangles[i].position;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f;
+    }
+    return area;
+}
+
+// Cut into straight pieces, a capsule loses at most a fifth of a unit of its radius.
+void expectCapsuleArea(float area, float length, float radius)
+{
+    const float pi = std::acos(-1.0f);
+    const float inner = radius - 0.2f;
+    EXPECT_GE(area, 2.0f * inner * length + pi * inner * inner);
+    EXPECT_LE(area, (2.0f * radius * length + pi * radius * radius) * 1.001f);
+}
+
 // The round shapes are cut into straight pieces: every corner lies on the true
-// outline and every piece stays within a fifth of a unit of it, whatever the radius.
+// outline, every piece stays within a fifth of a unit of it, whatever the radius,
+// and together the pieces fill the shape.
 TEST(DrawNodeTest, RoundShapesKeepCloseToTheirTrueOutline)
 {
     TestDriver driver{TestDriver::Options{"/nonexistent/", true, 1}};
@@ -39,6 +62,7 @@
         const std::vector<DrawNodeVertex>& triangles = node->getTriangles();
         ASSERT_FALSE(triangles.empty());
         ASSERT_EQ(triangles.size() % 3, 0u);
+        expectCapsuleArea(totalArea(triangles), c.from.distance(c.to), c.radius);
         for (size_t i = 0; i < triangles.size(); i += 3) {
             for (size_t k = 0; k < 3; ++k) {
                 const Vec2 p = triangles[i + k].position;
@@ -49,6 +73,34 @@
             const Vec2 middle = (triangles[i + 1].position + triangles[i + 2].position) / 2.0f;
             EXPECT_GE(distanceToSegment(middle, c.from, c.to), c.radius - 0.2f);
         }
+    }
+}
+
+TEST(DrawNodeTest, FilledShapesCoverTheirWholeArea)
+{
+    TestDriver driver{TestDriver::Options{"/nonexistent/", true, 1}};
+    DrawNode* node = DrawNode::create();
+    const auto takeArea = [node] {
+        const float area = totalArea(node->getTriangles());
+        node->clear();
+        return area;
+    };
+    node->drawTriangle(Vec2(0, 0), Vec2(8, 0), Vec2(3, 6), Color4F::RED);
+    EXPECT_NEAR(takeArea(), 24.0f, 1e-2f);
+    node->drawLine(Vec2(0, 0), Vec2(30, 40), Color4F::RED); // 50 long, 2 wide
+    EXPECT_NEAR(takeArea(), 100.0f, 1e-2f);
+    node->drawDot(Vec2(12, -7), 8, Color4F::RED);
+    expectCapsuleArea(takeArea(), 0, 8);
+    node->drawSolidCircle(Vec2(12, -7), 8, Color4F::RED);
+    expectCapsuleArea(takeArea(), 0, 8);
+
+    std::vector<Vec2> corners = {{0, 0}, {10, 0}, {14, 8}, {5, 15}, {-4, 8}};
+    for (int way = 0; way < 2; ++way) { // the corners in order, then the other way round
+        node->drawSolidPoly(corners.data(), 5, Color4F::RED);
+        EXPECT_NEAR(takeArea(), 175.0f, 1e-2f);
+        node->drawPolygon(corners.data(), 5, Color4F::RED, 0, Color4F::BLUE);
+        EXPECT_NEAR(takeArea(), 175.0f, 1e-2f);
+        std::reverse(corners.begin(), corners.end());
     }
 }
 
@@ -69,6 +121,7 @@
     node->drawLine(Vec2(0, 0), Vec2(10, 0), Color4F::RED);
     node->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F::BLUE);
     EXPECT_EQ(node->getTriangles().size(), 12u);
+    EXPECT_NEAR(totalArea(node->getTriangles()), 140.0f, 1e-2f); // 10 x 4 and 10 x 10
     node->clear();
     EXPECT_TRUE(node->getTriangles().empty());
 }
